The checks in the file-helper tests repeat two pieces of bookkeeping by hand. Each check of a stored error code depends on someone remembering to clear the error state first, and the second refusal in EnumDirFailures skips that step. The lists sit in a local owner that can be copied by accident and would then free the same block twice, although the list header already provides a safe owner. Please remove this duplication so that a new check cannot forget either step. Every present expectation must stay, and ReadLinesSplitsLongLines should also confirm the entry that was there beforehand.

The tests here do two things over and over: they compare an answer together with the code left in the error state, and they fill a list that must be freed. Both are written out by hand wherever they occur. The library calls under test are not in question. What I want to fix is how the tests hold their lists and how they read the error state.

The error state keeps the last failure until the next one, so a check of OLIBCErrGet means something only if the state was clean before the call. Today that takes a separate ClearError, then an EXPECT_EQ on the answer, then an EXPECT_EQ on the code. The order matters, but nothing enforces it. EnumDirFailures shows how easily a step goes missing: the call with flags of -1 follows the one on the missing directory without a ClearError between them.

That gap does no harm at present, because the two calls expect different codes. The first leaves OLIBC_ERR_OPEN and the second is expected to leave OLIBC_ERR_BAD_PARAMETER, so a stale code would still fail the test. If somebody put another refusal with OLIBC_ERR_BAD_PARAMETER in front of it, however, the later check would pass even if the call stored nothing. I would rather have the clearing belong to the call than to the reader's memory.

So I want one helper, AnswerAndCode, that clears the state, makes the call and returns the answer and the code as a pair. The tests then compare that pair with an expected Outcome in a single EXPECT_EQ. The comparison stays in the test body, so a failure still points at the line of the check. A void helper that did the expecting itself would report its own line, and I would need SCOPED_TRACE to find the caller.

The helper takes the function and its arguments as template parameters, because the calls differ in arity and in return type: OLIBCFileCheckDir takes one argument, OLIBCFileEnumDir takes four, and OrbaPathLook returns an OrbaLook rather than an int. Outcome is an alias for std::pair with an int as its second member. Naming the type matters, since std::make_pair with an enumerator such as OLIBC_ERR_OPEN would deduce the enum type, and the two pairs might then not compare at all.

Take the path file + "/below" from the refused table. Today the loop clears the state, expects 0 from OLIBCFileCheckDir and then expects OLIBC_ERR_STAT from OLIBCErrGet. With the helper the same row compares the pair of 0 and OLIBC_ERR_STAT with the pair that the call produced. For Path("missing") the expected pair is 0 and OLIBC_ERR_NONE. If the call wrongly stored a code there, the message would show the answer and the code side by side.

The look test needs errno too, and today it sets errno to 0 just before the call so that ELOOP or ENAMETOOLONG must come from that very call. I move this reset into the helper, after ClearError, which keeps the present order of the two. The other calls do not check errno, so the reset costs them nothing. The null path check gains from it, because its EINVAL is currently read without a reset beforehand.

One ordering detail changes in that test. The helper calls OLIBCErrGet before the test reads errno, whereas now errno is read first. OLIBCErrGet is a getter for a per-thread code and probably touches no system call, so errno should survive it. The errno check remains limited to rows that expect OrbaLook::Failed, since its value after a successful look is not promised.

The second piece of bookkeeping is ListOwner. It holds a raw POLIBSZLIST and frees it in its destructor, and its own comment warns that a copy would free the same list twice. Nothing prevents that copy, because the struct has the implicit copy constructor. The list header already has OrbaSzList, which frees the block at scope exit, deletes copying and hands out the address of its pointer through Out() for calls that may move the block.

I could delete the copy operations on ListOwner and stop there. That would leave two owners of the same block with the same duty, one of them private to these tests. Using OrbaSzList removes the duplicate and exercises the type that the library itself offers. The one difference to respect is that a default OrbaSzList holds a null pointer, so each test constructs it from OLIBCSzListAlloc(0), the same allocation that ListOwner makes today.

ListOwner also carries Sorted, which copies the items and sorts them in one step. I split it into Items, which keeps the stored order, and Sorted, which sorts any vector of strings. FiltersByTypeAndName can then apply Sorted to both the expected names and the listed ones, so the local copy and its std::sort go away. The /proc test needs just Items, because it counts names and a count does not depend on the order.

Having the items in stored order also simplifies ReadLinesSplitsLongLines. Today it asserts that nItem is 5 and then compares the entries at indices 1 to 4 one by one, so the entry at index 0 is never compared. The input is "one\n", then 2000 x characters and a newline, then "last", read into a list that already holds "kept".

The new check compares the whole vector: "kept", "one\n", 1023 x characters, 977 x characters with a newline, and "last". The count of 5 follows from comparing vectors, so a missing or an extra piece still fails. Because Items reads only as many entries as nItem says, a short list cannot lead to an index past its end, which is what the ASSERT_EQ on the count guards against now. If reading ever replaced the earlier entry instead of appending after it, the comparison would say so directly.

What remains is to keep the words true. The comment at the top names ClearError and ListOwner as the means, so it has to name AnswerAndCode and OrbaSzList instead. The comment about errno moves to the helper with the reset, and the one about the final newline joins the explanation of the appended lines. All the cases in the tables stay as they are, and no expected answer or code changes, so the tests should pass with the library as it stands.

@@ -1,8 +1,8 @@
 /*
  * Runs the presence checks, directory listing, name matching and line reading, mostly on files
  * made in a scratch directory, and compares the answers and the codes left in the error state.
- * That state keeps the last failure until the next one, so ClearError comes before checks that an
- * older code could mislead. Lists are filled through a ListOwner, which frees them, and directory
+ * That state keeps the last failure until the next one, so AnswerAndCode clears it before a call
+ * whose code is compared. Lists are held by an OrbaSzList, which frees them, and directory
  * names are sorted before comparing because a directory gives them in no fixed order.
  */
 #include "core/file.h"
@@ -24,21 +24,36 @@
 
 using testsupport::ClearError;
 
-// The calls get &p and may replace the pointer, so the destructor frees whatever p holds at the
-// end. A copy would free the same list twice.
-struct ListOwner {
-    POLIBSZLIST p = OLIBCSzListAlloc(0);
-    ~ListOwner() { OLIBCSzListFree(p); }
-    std::vector<std::string> Sorted() const
-    {
-        std::vector<std::string> items;
-        for (int i = 0; i < p->nItem; ++i) {
-            items.emplace_back(OLIBCSzListGet(p, i));
-        }
-        std::sort(items.begin(), items.end());
-        return items;
-    }
-};
+// A call's answer and the code it left in the error state, compared as one value.
+template <typename Answer>
+using Outcome = std::pair<Answer, int>;
+
+// Clears the error state and errno before the call, so that a code or an ELOOP found afterwards
+// comes from this very call.
+template <typename Call, typename... Args>
+auto AnswerAndCode(Call call, Args... args)
+{
+    ClearError();
+    errno = 0;
+    auto answer = call(args...);
+    return Outcome<decltype(answer)>(answer, OLIBCErrGet());
+}
+
+// The list's items in their stored order.
+std::vector<std::string> Items(const OrbaSzList &list)
+{
+    std::vector<std::string> items;
+    for (int i = 0; i < list.get()->nItem; ++i) {
+        items.emplace_back(OLIBCSzListGet(list.get(), i));
+    }
+    return items;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> items)
+{
+    std::sort(items.begin(), items.end());
+    return items;
+}
 
 class FileTests : public testsupport::ScratchDir {};
 
@@ -76,13 +91,9 @@
         {file + "/below", OLIBC_ERR_STAT},  // ENOTDIR is not a plain absence
     };
     for (const auto &c : refused) {
-        ClearError();
-        EXPECT_EQ(0, OLIBCFileCheckDir(c.path.c_str())) << c.path;
-        EXPECT_EQ(c.code, OLIBCErrGet()) << c.path;
-    }
-    ClearError();
-    EXPECT_EQ(0, OLIBCFileCheckDir(nullptr));
-    EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
+        EXPECT_EQ(Outcome<int>(0, c.code), AnswerAndCode(OLIBCFileCheckDir, c.path.c_str())) << c.path;
+    }
+    EXPECT_EQ(Outcome<int>(0, OLIBC_ERR_BAD_PARAMETER), AnswerAndCode(OLIBCFileCheckDir, nullptr));
 }
 
 // Only a name that is not there is Absent; any other failed look is Failed with its errno and the
@@ -115,21 +126,16 @@
         using Look = OrbaLook (*)(const char *);
         for (auto [look, want] : {std::pair<Look, OrbaLook>{OrbaPathLook, c.path_look},
                                   std::pair<Look, OrbaLook>{OrbaFileLook, c.file_look}}) {
-            ClearError();
-            // errno is cleared as well, so that an ELOOP or ENAMETOOLONG comes from this very
-            // call.
-            errno = 0;
-            EXPECT_EQ(want, look(c.path.c_str())) << c.path;
+            const int code = OrbaLook::Failed == want ? OLIBC_ERR_STAT : OLIBC_ERR_NONE;
+            EXPECT_EQ(Outcome<OrbaLook>(want, code), AnswerAndCode(look, c.path.c_str())) << c.path;
             if (OrbaLook::Failed == want) {
                 EXPECT_EQ(c.err, errno) << c.path;
             }
-            EXPECT_EQ(OrbaLook::Failed == want ? OLIBC_ERR_STAT : OLIBC_ERR_NONE, OLIBCErrGet()) << c.path;
         }
     }
-    ClearError();
-    EXPECT_EQ(OrbaLook::Failed, OrbaPathLook(nullptr));
+    EXPECT_EQ(Outcome<OrbaLook>(OrbaLook::Failed, OLIBC_ERR_BAD_PARAMETER),
+              AnswerAndCode(OrbaPathLook, nullptr));
     EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
 }
 
 struct EnumCase {
@@ -159,12 +165,10 @@
 TEST_P(EnumDir, FiltersByTypeAndName)
 {
     const EnumCase &c = GetParam();
-    ListOwner list;
-    int n = OLIBCFileEnumDir(dir.c_str(), c.pattern, &list.p, c.flags);
-    std::vector<std::string> expected = c.names;
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(static_cast<int>(expected.size()), n);
-    EXPECT_EQ(expected, list.Sorted());
+    OrbaSzList list(OLIBCSzListAlloc(0));
+    int n = OLIBCFileEnumDir(dir.c_str(), c.pattern, list.Out(), c.flags);
+    EXPECT_EQ(static_cast<int>(c.names.size()), n);
+    EXPECT_EQ(Sorted(c.names), Sorted(Items(list)));
 }
 
 // Kind and name filters combine: abc as a prefix gives abcd and abcdir, adding OLIBC_FILE_ENUM_REG
@@ -182,9 +186,9 @@
 
 TEST_F(FileTests, EnumDirOfProcListsPidDirectories)
 {
-    ListOwner list;
-    ASSERT_LT(0, OLIBCFileEnumDir("/proc", nullptr, &list.p, OLIBC_FILE_ENUM_DIR));
-    std::vector<std::string> names = list.Sorted();
+    OrbaSzList list(OLIBCSzListAlloc(0));
+    ASSERT_LT(0, OLIBCFileEnumDir("/proc", nullptr, list.Out(), OLIBC_FILE_ENUM_DIR));
+    std::vector<std::string> names = Items(list);
     EXPECT_TRUE(std::count(names.begin(), names.end(), std::to_string(getpid())));
     EXPECT_TRUE(std::count(names.begin(), names.end(), "sys"));
     // Both are directories, so the filter by kind alone would let them through.
@@ -195,14 +199,13 @@
 
 TEST_F(FileTests, EnumDirFailures)
 {
-    ListOwner list;
-    ClearError();
-    EXPECT_EQ(-1, OLIBCFileEnumDir(Path("missing").c_str(), nullptr, &list.p, 0));
-    EXPECT_EQ(OLIBC_ERR_OPEN, OLIBCErrGet());
+    OrbaSzList list(OLIBCSzListAlloc(0));
+    EXPECT_EQ(Outcome<int>(-1, OLIBC_ERR_OPEN),
+              AnswerAndCode(OLIBCFileEnumDir, Path("missing").c_str(), nullptr, list.Out(), 0));
     // -1 has all flag bits set; it is refused and the list stays empty.
-    EXPECT_EQ(-1, OLIBCFileEnumDir(dir.c_str(), nullptr, &list.p, -1));
-    EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
-    EXPECT_EQ(0, list.p->nItem);
+    EXPECT_EQ(Outcome<int>(-1, OLIBC_ERR_BAD_PARAMETER),
+              AnswerAndCode(OLIBCFileEnumDir, dir.c_str(), nullptr, list.Out(), -1));
+    EXPECT_EQ(0, list.get()->nItem);
 }
 
 TEST(LineMatch, NameTests)
@@ -227,10 +230,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(c.result, OLIBCFileLineMatch(c.name, c.pattern, c.flags)) << c.name << " / " << c.pattern;
     }
-    ClearError();
     // A null name answers 0 like a plain mismatch; the error code tells them apart.
-    EXPECT_EQ(0, OLIBCFileLineMatch(nullptr, "a", 0));
-    EXPECT_EQ(OLIBC_ERR_BAD_PARAMETER, OLIBCErrGet());
+    EXPECT_EQ(Outcome<int>(0, OLIBC_ERR_BAD_PARAMETER), AnswerAndCode(OLIBCFileLineMatch, nullptr, "a", 0));
 }
 
 TEST_F(FileTests, ReadLinesSplitsLongLines)
@@ -238,21 +239,17 @@
     // The long line is 2001 bytes with its newline and comes back in pieces of at most 1023: first
     // 1023, then 977 and the newline.
     std::string file = Write("f", "one\n" + std::string(2000, 'x') + "\nlast");
-    ListOwner list;
-    // An entry already in the list shows that lines are appended: kept, one, the two pieces and
-    // last make 5.
-    ASSERT_LE(0, OLIBCSzListPush(&list.p, "kept"));
-    EXPECT_EQ(0, OLIBCFileReadLines(file.c_str(), &list.p));
-    ASSERT_EQ(5, list.p->nItem);
-    EXPECT_STREQ("one\n", OLIBCSzListGet(list.p, 1));
-    EXPECT_EQ(std::string(1023, 'x'), OLIBCSzListGet(list.p, 2));
-    EXPECT_EQ(std::string(977, 'x') + "\n", OLIBCSzListGet(list.p, 3));
-    // A newline is kept where the file has one, so the final line comes without.
-    EXPECT_STREQ("last", OLIBCSzListGet(list.p, 4));
-
-    ClearError();
-    EXPECT_EQ(-1, OLIBCFileReadLines(Path("missing").c_str(), &list.p));
-    EXPECT_EQ(OLIBC_ERR_OPEN, OLIBCErrGet());
+    OrbaSzList list(OLIBCSzListAlloc(0));
+    // An entry already in the list shows that lines are appended. A newline is kept where the file
+    // has one, so the final line comes without.
+    ASSERT_LE(0, OLIBCSzListPush(list.Out(), "kept"));
+    EXPECT_EQ(0, OLIBCFileReadLines(file.c_str(), list.Out()));
+    const std::vector<std::string> expected = {
+        "kept", "one\n", std::string(1023, 'x'), std::string(977, 'x') + "\n", "last"};
+    EXPECT_EQ(expected, Items(list));
+
+    EXPECT_EQ(Outcome<int>(-1, OLIBC_ERR_OPEN),
+              AnswerAndCode(OLIBCFileReadLines, Path("missing").c_str(), list.Out()));
 }
 
 }  // namespace
